The waits for PIN dialogs in the secrets tests use fixed millisecond values. On a slow machine, or under a tool that slows the program down, a dialog can open after the wait has ended, and a check that no dialog opens can end too early to mean anything. Let whoever runs the tests lengthen both kinds of wait by setting `SECRETS_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Unset or empty keeps today's waits. Any other value should fail clearly at key set-up. A wait that ends without a dialog should report how long it lasted.

Two helpers here depend on real time. `wait_for_pin_dialog` passes its `timeout_ms` straight to `QTest::qWaitFor` and returns whatever dialog it has found by then, or null. `no_pin_dialog_for` passes its `ms` straight to `QTest::qWait` and then looks once. Neither takes the speed of the machine into account, so the numbers written in the tests are the numbers used everywhere.

The two helpers suffer in opposite ways when the program runs slowly. For `wait_for_pin_dialog`, a dialog that opens just after the deadline becomes a null pointer, and the test fails although the tab is behaving correctly. For `no_pin_dialog_for`, a short period can pass before the worker has got far enough to ask for a PIN. The check then succeeds without having shown anything, which is worse because nobody notices it.

I know that the default timeout is 5000 ms, that most tests rely on it, and that the quiet checks use periods such as 20 and 50 ms. Several tests also hand the result of `wait_for_pin_dialog` directly to `answer_pin` or `cancel_pin`. A null there probably ends the test program instead of giving a readable failure, so a wait that has run out should leave some trace.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. A longer quiet period costs its full length on every run, because `no_pin_dialog_for` always waits to the end. A longer timeout makes real failures slower to show up for everyone. The right length depends on the machine and the tool in use, so the person who starts the run should choose it.

An environment variable fits that need. It requires no new parameter on the helpers, so every existing call compiles and means what it meant before, and it reaches all test programs that use this fixture without any of them having to parse an argument. I name it `SECRETS_TEST_WAIT_FACTOR`, after what it does: it multiplies the waits and does not replace them. A multiplier keeps the proportions the tests chose, whereas a single absolute timeout would make a 20 ms quiet check as long as a 5000 ms wait.

Both helpers go through one function, `scaled_wait`, so they cannot drift apart. With the variable unset, the factor is 1 and `scaled_wait(5000)` is 5000, exactly as now. With the variable set to 4, the default wait becomes 20000 ms where it is 5000 ms today, and `no_pin_dialog_for(50)` waits 200 ms where it waits 50 ms today. A dialog that needs six seconds to appear gives null under the present lines and is found under the new ones with that setting.

The longer timeout costs nothing when things go well, since `qWaitFor` returns as soon as its predicate holds. Only a wait that really fails takes the full scaled time. The quiet check does pay for the factor on every call, but at these periods the price is small: even at factor 20, a 50 ms check lasts one second.

I limit the factor to 20. That turns the default wait into 100 seconds, which leaves room under the five minutes that QtTest allows a test function by default. With a much larger factor, the test framework's own watchdog could end the run first, and its abort says less than a failed wait does. A value below 1 is refused as well, because shortening the waits would only bring back the problem this option is meant to solve.

A value that cannot be used should not be ignored quietly. If someone sets the variable to `fast`, `1.5` or `0`, falling back to 1 would leave them believing the waits are longer when they are not. `read_wait_factor` therefore throws a `quillbox::Error` that names the variable, the accepted range and the text it found. For `0` the message is `SECRETS_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not "0"`. An empty value counts as unset, since some run scripts clear a variable by assigning nothing to it.

It also matters where that error shows up. If only the waits read the variable, a bad value would surface in the middle of a test, after jobs have started on the key. So the `SimKey` constructor asks for the factor before it adds the key to the simulator. At that point no platform is installed and no device has been listed, so there is nothing to undo beyond the members themselves. The constructor discards the number, because it only wants the check.

The factor is read once and kept in a function-local static, so every wait in a run uses the same value. If reading throws, the static stays uninitialised and the next call tries again. Each later `SimKey` in the same program therefore fails with the same message, and no later test carries on with a factor that was never set.

The multiplication is done in `qint64` and capped at the largest `int`, because both QtTest calls receive an `int`. None of the periods I know of come near that cap, but a caller may pass a very large timeout to mean "practically forever", and an overflow would turn that into a negative number. The cap keeps such a wait long.

When `wait_for_pin_dialog` gives up, it now prints the time it actually waited and the factor in force. This tells a reader whether the dialog was given a fair chance, and it names the variable to anyone who has not met it. I use `qInfo` and not `qWarning`, because null is a legitimate return value and warnings can be made fatal. The text holds only two numbers and the variable's name, so it cannot carry a PIN into captured output. The return value itself is unchanged.

The existing tests pin down the default, since they must pass with the variable unset. To check the option itself, I would run the suite with factor 4 and expect the same results with longer quiet periods, then with `0` and expect `SimKey` to fail with the message above. A call to `wait_for_pin_dialog(10)` with no dialog open should return null and report 10 ms at factor 1, or 40 ms at factor 4. Because the value is kept for the life of the program, each factor needs a run of its own.

@@ -4,12 +4,21 @@
  * TestClock is a settable time source that the app reads through a callable. StatusRecorder
  * collects the info, error and touch signals. The remaining helpers find, answer or cancel a PIN
  * dialog and compute reference HOTP codes.
+ *
+ * The waits for PIN dialogs are as long as the tests ask for. On a slow machine, or under a tool
+ * that slows the program down, set SECRETS_TEST_WAIT_FACTOR to a whole number from 1 to 20: every
+ * such wait is multiplied by it. Unset or empty means 1.
  */
 #include "support/secrets_fixture.hpp"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <openssl/hmac.h>
 
@@ -17,6 +26,48 @@
 #include "quillboxapp/secrets_tab/pin_dialog.hpp"
 
 namespace secretstest {
+
+namespace {
+
+// The environment variable that lengthens the waits for PIN dialogs.
+constexpr const char* WAIT_FACTOR_VARIABLE = "SECRETS_TEST_WAIT_FACTOR";
+
+// The largest factor accepted. It makes a wait of 5 seconds last 100 seconds, which still leaves
+// room under the five minutes that QtTest allows a test function by default.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. Any other text
+// than a whole number in the range throws, so that a typing error does not pass for a longer wait.
+int read_wait_factor() {
+    const QString text = qEnvironmentVariable(WAIT_FACTOR_VARIABLE);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw quillbox::Error(std::string(WAIT_FACTOR_VARIABLE) +
+                              " must be a whole number from 1 to " +
+                              std::to_string(MAX_WAIT_FACTOR) + ", not \"" + text.toStdString() +
+                              "\"");
+    return factor;
+}
+
+// The factor of this run. It is read once and then kept; after a failed read the next call tries
+// again and throws the same error.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// The time to wait when a test asks for `ms`.
+int scaled_wait(int ms) {
+    // The product is formed in 64 bits and capped, so a very long wait stays long instead of
+    // overflowing.
+    const qint64 scaled = static_cast<qint64>(ms) * wait_factor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The key is added before the simulator's platform is installed and before devices are listed. Any
 // count other than exactly one listed device throws.
@@ -25,6 +76,9 @@
     description.id = id_;
     description.has_uuid = has_uuid;
     description.secrets = secrets;
+    // Only checks the factor: a bad value fails here, before anything is set up, and not in the
+    // middle of a test at its first wait.
+    (void)wait_factor();
     simulator_.add_key(description);
     platform_ = std::make_unique<quillbox::platform::ScopedPlatform>(simulator_.platform());
     auto records = quillboxapp::DeviceData::list();
@@ -135,8 +189,14 @@
 }  // namespace
 
 quillboxapp::PinDialog* wait_for_pin_dialog(int timeout_ms) {
+    const int wait_ms = scaled_wait(timeout_ms);
     quillboxapp::PinDialog* dialog = nullptr;
-    (void)QTest::qWaitFor([&] { return (dialog = open_pin_dialog()) != nullptr; }, timeout_ms);
+    (void)QTest::qWaitFor([&] { return (dialog = open_pin_dialog()) != nullptr; }, wait_ms);
+    // Many tests use the result at once, so the reason for a null is printed before it is
+    // returned. It is no warning: null is a valid answer, and warnings can be made fatal.
+    if (dialog == nullptr)
+        qInfo("No PIN dialog opened within %d ms (%s is %d)", wait_ms, WAIT_FACTOR_VARIABLE,
+              wait_factor());
     return dialog;
 }
 
@@ -155,8 +215,9 @@
 
 bool no_pin_dialog_for(int ms) {
     // Always waits the full time before checking, so a dialog that opens late in the period is
-    // still seen.
-    QTest::qWait(ms);
+    // still seen. The period grows with the wait factor: where the program runs slowly, an
+    // unwanted dialog also takes longer to open, and a short period would end before it.
+    QTest::qWait(scaled_wait(ms));
     return open_pin_dialog() == nullptr;
 }
 
